On systems other than Windows, only the dialog for several drawings matches its name filter without regard to case. The dialogs for opening one file and for saving are still the desktop's own, so a file whose extension is in capitals can be missing from them. The folder dialog is enlarged, but its places column can still cut Japanese names. These three dialogs should get the same treatment as the dialog for several drawings. Also, once any file or folder dialog closes, chosen or cancelled, its parent window should return to the front, as it does after a message box.

The class has four ways of asking for a path: `chooseFiles`, `chooseFolder`, `chooseFileToOpen` and `chooseFileToSave`. Only the first goes through `ConfigureOpenDialog`, which holds everything learned about file dialogs outside Windows. The other three set up their own `QFileDialog` and have fallen behind it by different amounts.

The comment in `ConfigureOpenDialog` states the main cause. The Windows dialog ignores case when it matches the pattern, while the dialogs of the Linux desktops match it case-sensitively and would hide PLAN.JWW. The remedy is `DontUseNativeDialog` together with a filter from which `QDir::CaseSensitive` is cleared. `chooseFileToOpen` and `chooseFileToSave` do neither, so they keep the behaviour that the comment describes as wrong.

Take a single-file dialog with the pattern `*.kestrin`, in a folder that holds `plan.kestrin` and `PLAN.KESTRIN`. On a Linux desktop whose dialog matches case-sensitively, `chooseFileToOpen` offers only the first today, and nothing tells the user that the second exists. With Qt's own dialog and the flag cleared, both names match. On Windows both already match, and that stays so because the setup does nothing there.

In the save dialog the same gap has a slightly different effect. A user who wants to replace `PLAN.KESTRIN` does not see it in the list and may type a lower-case name instead, which gives a second file on a case-sensitive file system. Showing the existing file is therefore useful when saving too, not only when opening.

`chooseFolder` is halfway there. It already asks for Qt's own dialog and resizes it to `kFileDialogSize`, but it never sets the splitter. The comment in `ConfigureOpenDialog` says that the places, such as "コンピュータ", were cut, and the cure there is to give them `kPlacesWidth`. With a width of 820 and a places width of 130, the splitter is asked for 130 and 690. The folder dialog currently leaves the division to Qt, so the same names can still be cut in it.

The simplest idea would be to call `ConfigureOpenDialog` from the other three as well, but it does not fit. It sets `AcceptOpen` and `ExistingFiles`, which are wrong for a save dialog, for a folder and for a single file. Calling it and then overriding half of its settings would make the result depend on the order of the calls. What the dialogs share is only the part that applies outside Windows, so I move that part into a helper, `UseQtDialogOffWindows`, and leave the mode, title and filter with each caller.

`ConfigureOpenDialog` has to keep its signature and its result, because tests for the prompter and for the target list call it directly with the drawing title and filter. It still sets the title, accept mode, file mode and name filter in the same order and then runs the shared part, whose calls are the same and come in the same order as before. Those tests should therefore get the same dialog as today.

I call the helper after the accept mode and file mode are set, because that is the order `ConfigureOpenDialog` already uses. For the folder dialog it also comes after `ShowDirsOnly`. The helper derives the new filter from `dialog.filter()` and only clears one flag, so it does not bring files back into a dialog that shows folders only. The stretched last column of the detail view applies to all of the dialogs as well, which helps wherever the modification time is displayed.

The second difference is what happens after the answer. `ShowBox` raises and activates its parent once the box closes, because the window system might otherwise activate something else. No file dialog does this, although each one is created with `boxParent()` in the same way as a box. If the dialog was opened from one of the main window's own windows, that window can end up behind another one, which is exactly what the comment in `ShowBox` guards against.

I take those lines out of `ShowBox` into `BringBack`, so that boxes and file dialogs follow one rule, including the checks for a null and for a hidden parent. The box still reads its check box first and returns the same answer. For the file dialogs the natural place is one function that runs the dialog, `RunFileDialog`, since all four choosers repeat the `exec` call and the conversion of the paths. It brings the parent back before it looks at whether the dialog was accepted, so a cancelled dialog returns the user to the right window too. This part is not limited to Linux, because the reason given in `ShowBox` names no particular system.

The returned values do not change. `RunFileDialog` converts each selected file with `QDir::toNativeSeparators` and `ToUtf8`, as `chooseFiles` does now, and gives an empty vector on cancel. `RunForOnePath` takes the first entry, or an empty string when there is none, which covers both halves of the present condition: not accepted, or accepted with nothing selected. If a user picks `/home/work/PLAN.KESTRIN`, `chooseFileToOpen` returns that string, as it would have done before had the file been listed.

For saving, the default suffix logic stays as it is. An `extension` of `.kestrin` still becomes the suffix `kestrin`, and a typed name `plan` still comes back as `plan.kestrin`. The overwrite question remains as well, because Qt's own dialog asks it in save mode unless it is told not to, and nothing here turns it off.

The visible cost is that Linux users see Qt's dialog instead of the desktop's when they open a single file or save. I accept that, because the dialog for drawings and the folder dialog already make this choice, and two makes of dialog in one program are harder to explain than one. A narrower fix would be to spell out both cases in the pattern, such as `*.kestrin *.KESTRIN`. It would still miss mixed case, and it would alter filter texts that the callers pass in.

A test should open each of the three dialogs, find it from a timer while `exec` runs, and check that outside Windows `DontUseNativeDialog` is set and `filter()` lacks `QDir::CaseSensitive`. For the folder dialog it should also check that `ShowDirsOnly` survives. A second test should cancel a dialog and expect an empty result, then accept one with a known file and expect its full path. Which window is in front afterwards depends on the platform plugin, so I would check that by hand on a real desktop.

@@ -24,6 +24,14 @@
 constexpr int kTitleBarButtons = 110;
 constexpr int kPlacesWidth = 130;
 
+// The window a box or a dialog answered comes back to the front, whatever the window system
+// would activate next.
+void BringBack(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return;
+    window->raise();
+    window->activateWindow();
+}
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
             const QString& checkCaption = {}, bool* checked = nullptr) {
@@ -46,13 +54,46 @@
     }
     const int answer = box.exec();
     if (checked != nullptr) *checked = box.checkBox() != nullptr && box.checkBox()->isChecked();
-    // The window the box answered comes back to the front, whatever the window system would
-    // activate next.
-    if (parent != nullptr && parent->isVisible()) {
-        parent->raise();
-        parent->activateWindow();
+    BringBack(parent);
+    return answer;
+}
+
+// Makes a file or folder dialog Qt's own everywhere but on Windows; called once its modes and
+// its other options are set.
+//
+// The Windows dialog matches the pattern without regard to case. Only Qt's own dialog can be
+// told to do the same; the dialogs of the Linux desktops match it case-sensitively and would
+// hide PLAN.JWW.
+void UseQtDialogOffWindows(QFileDialog& dialog) {
+    if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows) return;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // Qt's own dialog opens too small for its Japanese texts: the places ("コンピュータ") and
+    // the modification time ("2026/12/20 12:48") were cut.
+    dialog.resize(kFileDialogSize);
+    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        splitter->setSizes({kPlacesWidth, kFileDialogSize.width() - kPlacesWidth});
     }
-    return answer;
+    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        details->header()->setStretchLastSection(true);
+    }
+}
+
+// Shows the dialog and brings its parent window back, whatever the answer. Gives what was
+// chosen, each by its full path in the system's notation; empty when the dialog was cancelled.
+std::vector<std::string> RunFileDialog(QFileDialog& dialog) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    BringBack(dialog.parentWidget());
+    if (!accepted) return {};
+    std::vector<std::string> chosen;
+    for (const QString& file : dialog.selectedFiles()) chosen.push_back(ToUtf8(QDir::toNativeSeparators(file)));
+    return chosen;
+}
+
+// The same for a dialog that asks for one file or folder.
+std::string RunForOnePath(QFileDialog& dialog) {
+    const std::vector<std::string> chosen = RunFileDialog(dialog);
+    return chosen.empty() ? std::string() : chosen.front();
 }
 
 }  // namespace
@@ -62,22 +103,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(filter);
-    // The Windows dialog matches the pattern without regard to case. Only Qt's own dialog can
-    // be told to do the same; the dialogs of the Linux desktops match it case-sensitively and
-    // would hide PLAN.JWW.
-    if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-        // Qt's own dialog opens too small for its Japanese texts: the places ("コンピュータ")
-        // and the modification time ("2026/12/20 12:48") were cut.
-        dialog.resize(kFileDialogSize);
-        if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
-            splitter->setSizes({kPlacesWidth, kFileDialogSize.width() - kPlacesWidth});
-        }
-        if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-            details->header()->setStretchLastSection(true);
-        }
-    }
+    UseQtDialogOffWindows(dialog);
 }
 
 QWidget* QtPrompter::boxParent() const {
@@ -113,10 +139,7 @@
 std::vector<std::string> QtPrompter::chooseFiles(const std::string& title, const std::string& filter) {
     QFileDialog dialog(boxParent());
     ConfigureOpenDialog(dialog, ToQString(title), ToQString(filter));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    std::vector<std::string> chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(ToUtf8(QDir::toNativeSeparators(file)));
-    return chosen;
+    return RunFileDialog(dialog);
 }
 
 std::string QtPrompter::chooseFolder(const std::string& title) {
@@ -126,20 +149,16 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // As the open dialog for files: Qt's own where the desktop's would be of another make.
-    if (QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.resize(kFileDialogSize);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return ToUtf8(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    UseQtDialogOffWindows(dialog);
+    return RunForOnePath(dialog);
 }
 
 std::string QtPrompter::chooseFileToOpen(const std::string& title, const std::string& filter) {
     QFileDialog dialog(boxParent(), ToQString(title), QString(), ToQString(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return ToUtf8(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    UseQtDialogOffWindows(dialog);
+    return RunForOnePath(dialog);
 }
 
 std::string QtPrompter::chooseFileToSave(const std::string& title, const std::string& filter,
@@ -148,8 +167,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(ToQString(extension).remove(0, extension.starts_with('.') ? 1 : 0));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return ToUtf8(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+    // An existing file is listed whatever the case of its name, so that it can be picked for
+    // replacement.
+    UseQtDialogOffWindows(dialog);
+    return RunForOnePath(dialog);
 }
 
 Result<void, std::string> QtPrompter::openFile(const std::filesystem::path& file) {
